Four operations on the sidebar's entries (refreshing the missing marks, applying presence answers, working out the folders to watch, and reacting to changed folders) each spell out their own walk over the favourites and the custom sections. Three of them also repeat the same test for a local file entry. If the way entries are stored or qualify changes, one copy can easily be missed, and entries would then be watched but not marked, or the reverse. The walk and the test should each be stated once, with marks, symbols, watched folders, checked paths and notification order staying exactly as they are.

The entries of the store live in two shapes: the favourites are one flat list, and each custom section holds its own list of items. Any operation that concerns all entries therefore needs a loop over m_favorites and then a nested loop over m_customSections. Today refreshMissing(), applyPresence(), watchEntryFolders() and entryFoldersChanged() each define a local lambda for the work on one entry and then write out both loops to call it.

The four walks come in two forms. refreshMissing() and applyPresence() copy m_favorites, run the lambda on each copied entry, call setFavorites(), and then do the same with m_customSections and setCustomSections(). Apart from the lambda's name, those ten lines are identical. watchEntryFolders() and entryFoldersChanged() only read, so they loop over both lists as const and set nothing; those six lines differ only in the lambda's name as well.

A second repetition sits inside the lambdas. applyPresence(), watchEntryFolders() and entryFoldersChanged() all begin by returning when the entry is not a file item or its URL is not a local file, and then take SidebarText::itemPath(item.url). These three have to agree: a folder is watched so that its entries are looked at again, and the answers of those looks are then applied. If one copy of the test drifted, an entry could have its folder watched while its answer is ignored, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. localPath() returns the path of a local file entry, or nothing for any other entry. visitItems() shows each entry to a read-only callback. updateItems() runs a callback on copies of the entries and hands the lists to the setters. The private section of the class would be the other obvious home, but that means declaring them in the header, and they need no private access: favorites(), customSections() and both setters are public.

I considered a single walk that always copies and sets, since it would serve all four operations. I reject it because the reading operations would then call the setters for no reason. Working out the folders to watch should not depend on a setter noticing that its value did not change. Two functions with the same walking order, one const and one not, say clearly which operation may alter entries.

Routing the two marking operations through mutateItems() would be another way to share code, but it is the wrong one. That function serves one section at a time and saves after the change. The missing marks and symbols are in-memory facts, and the present loops in refreshMissing() and applyPresence() only call setters, with no save. updateItems() has to keep that, and its comment says so.

The order of steps inside updateItems() matters more than it first seems. The present code copies m_customSections only after setFavorites() has returned, and a setter tells observers when the value differs. If both lists were copied up front, an observer that changes the sections while handling the favourites signal would have its change overwritten by the older copy. So I read the sections after setting the favourites, exactly as now, and put a comment there because a later tidy-up could easily reorder it.

refreshMissing() must not use localPath(). Its last branch appends SidebarText::itemPath(item.url) for any entry that has neither a section id nor a tag id, with no test for a local URL. Applying the stricter test there would drop paths from the list given to m_presence->check(), which is a change of behaviour, however small. I therefore share only the walk with that function and leave its branches alone.

For the callbacks I use std::function, as mutateItems() already does, rather than templates. The cost is one indirect call per entry, which is small next to the string work done on each path. With the walk in a helper, the lambdas no longer need names, so each can be passed directly where it is written, and the work on one entry reads as the body of the walk.

Take favourites holding "/etc" and a tag entry, and one custom section holding "/home/u/a.txt". Today watchEntryFolders() skips the tag entry at the isFileItem() test, finds the slash of "/etc" at 0 and inserts "/", and then inserts "/home/u" for the text file. Under the new lines localPath() gives nothing for the tag entry, and the same slash rule applied to the two returned paths yields the same set, "/" and "/home/u".

For entryFoldersChanged(), suppose the changed folder is "/home/u/a" and the entries are "/home/u/a/x" and "/home/u/ab". The present comparison matches the first through startsWith("/home/u/a/") and rejects the second, so one path is appended. The comparison stays the same with the path read through the optional, and the return after the append still ends the lambda for that entry, so its path is added once. Favourites are still visited before sections, which keeps the order of the path list.

In applyPresence() the two early returns, one for an entry that is not a local file and one for a path outside the given set, become a single condition. The short circuit makes this safe: paths.contains() sees the dereferenced value only when there is one. The test on facts stays separate, so an entry whose path has no answer yet keeps its present mark and symbol. StandardFolders::current() is still called once before the walk and not once per entry.

No caller has to change. refreshMissing() keeps its signature, which the view controller relies on, and the three other functions keep theirs as well. An empty store also behaves as before: the read-only walk calls nothing, so watchEntryFolders() still returns early when there is no watcher, and updateItems() still calls both setters with equal lists.

Since the result should be identical, the existing tests are the main safeguard. If I were to pin down more, I would place one file in the favourites and another in a custom section, remove both, and expect both missing marks once the presence checks are idle. I would also keep a tag entry beside them and check that its mark is untouched by presence answers. Those cases exercise both halves of the walk, which all these operations now depend on together, and the test for local files, which all of them but refreshMissing() depend on.

@@ -43,6 +43,44 @@
     if (path == QLatin1String("/"))
         return path;
     return FileSystem::displayName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The path of an entry that stands for a local file or folder. Any other entry (a tag, a nested
+// section, a URL that is not local) has no path to look at or to watch and gives nothing.
+std::optional<QString> localPath(const SidebarItem &item)
+{
+    if (!item.isFileItem() || !item.url.isLocalFile())
+        return std::nullopt;
+    return SidebarText::itemPath(item.url);
+}
+
+// Shows each entry to `visit`: the favourites first, then the custom sections in stored order.
+void visitItems(const SidebarStore &store, const std::function<void(const SidebarItem &)> &visit)
+{
+    for (const SidebarItem &item : store.favorites())
+        visit(item);
+    for (const CustomSidebarSection &section : store.customSections()) {
+        for (const SidebarItem &item : section.items)
+            visit(item);
+    }
+}
+
+// Runs `change` on a copy of each entry, in the order of visitItems(), and sets the lists. Nothing
+// is saved: this is for the marks and symbols, which are worked out anew and not stored.
+void updateItems(SidebarStore &store, const std::function<void(SidebarItem &)> &change)
+{
+    QList<SidebarItem> favorites = store.favorites();
+    for (SidebarItem &item : favorites)
+        change(item);
+    store.setFavorites(favorites);
+    // Copied only now: an observer of the favourites may have changed the sections, and an earlier
+    // copy would undo that.
+    QList<CustomSidebarSection> sections = store.customSections();
+    for (CustomSidebarSection &section : sections) {
+        for (SidebarItem &item : section.items)
+            change(item);
+    }
+    store.setCustomSections(sections);
 }
 
 } // namespace
@@ -221,7 +259,7 @@
     QStringList paths;
     // Section and tag entries are decided on the spot from what the store knows. File entries keep
     // their present mark until the check has an answer.
-    const auto refresh = [&](SidebarItem &item) {
+    updateItems(*this, [&](SidebarItem &item) {
         if (item.sectionID) {
             item.isMissing = false;
         } else if (item.tagID) {
@@ -229,17 +267,7 @@
         } else {
             paths.append(SidebarText::itemPath(item.url));
         }
-    };
-    QList<SidebarItem> favorites = m_favorites;
-    for (SidebarItem &item : favorites)
-        refresh(item);
-    setFavorites(favorites);
-    QList<CustomSidebarSection> sections = m_customSections;
-    for (CustomSidebarSection &section : sections) {
-        for (SidebarItem &item : section.items)
-            refresh(item);
-    }
-    setCustomSections(sections);
+    });
     // The files are looked at in the background; applyPresence() marks them.
     m_presence->check(paths);
 }
@@ -289,49 +317,31 @@
 void SidebarStore::applyPresence(const QSet<QString> &paths)
 {
     const StandardFolders folders = StandardFolders::current();
-    const auto apply = [&](SidebarItem &item) {
-        if (!item.isFileItem() || !item.url.isLocalFile())
-            return;
-        const QString path = SidebarText::itemPath(item.url);
-        if (!paths.contains(path))
-            return;
-        const auto facts = m_presence->facts(path);
+    updateItems(*this, [&](SidebarItem &item) {
+        const auto path = localPath(item);
+        if (!path || !paths.contains(*path))
+            return;
+        const auto facts = m_presence->facts(*path);
         if (!facts)
             return;
         item.isMissing = !facts->exists;
         item.symbol = symbol(item.url, folders);
-    };
-    QList<SidebarItem> favorites = m_favorites;
-    for (SidebarItem &item : favorites)
-        apply(item);
-    setFavorites(favorites);
-    QList<CustomSidebarSection> sections = m_customSections;
-    for (CustomSidebarSection &section : sections) {
-        for (SidebarItem &item : section.items)
-            apply(item);
-    }
-    setCustomSections(sections);
+    });
 }
 
 void SidebarStore::watchEntryFolders()
 {
     QSet<QString> folders;
-    const auto add = [&folders](const SidebarItem &item) {
-        if (!item.isFileItem() || !item.url.isLocalFile())
-            return;
-        const QString path = SidebarText::itemPath(item.url);
-        const qsizetype slash = path.lastIndexOf(u'/');
+    visitItems(*this, [&folders](const SidebarItem &item) {
+        const auto path = localPath(item);
+        if (!path)
+            return;
+        const qsizetype slash = path->lastIndexOf(u'/');
         // The parent is watched, not the entry: "/home/u/a.txt" gives "/home/u". For "/etc" the
         // slash is at 0, where left(0) would give an empty path, so the root is named outright.
         if (slash >= 0)
-            folders.insert(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    };
-    for (const SidebarItem &item : std::as_const(m_favorites))
-        add(item);
-    for (const CustomSidebarSection &section : std::as_const(m_customSections)) {
-        for (const SidebarItem &item : section.items)
-            add(item);
-    }
+            folders.insert(slash == 0 ? QStringLiteral("/") : path->left(slash));
+    });
     // Without entries no watcher is created. Once there is one, an empty set passes on to the loop
     // below, which removes the folders still watched.
     if (!m_entryWatcher) {
@@ -356,30 +366,24 @@
 void SidebarStore::entryFoldersChanged(const QStringList &folders)
 {
     QStringList paths;
-    const auto consider = [&](const SidebarItem &item) {
-        if (!item.isFileItem() || !item.url.isLocalFile())
-            return;
-        const QString path = SidebarText::itemPath(item.url);
+    visitItems(*this, [&](const SidebarItem &item) {
+        const auto path = localPath(item);
+        if (!path)
+            return;
         // With "/home/u/a" changed, "/home/u/a" and "/home/u/a/x" match but "/home/u/ab" does not,
         // thanks to the added slash. For "/", "/etc" matches and "/etc/x" does not. The first
         // match ends the loop, so an entry adds its path once.
         for (const QString &folder : folders) {
             // A folder above the entry changed or went; "/" only ever changes its own list.
             const bool below = folder == QLatin1String("/")
-                ? path.lastIndexOf(u'/') == 0
-                : path == folder || path.startsWith(folder + u'/');
+                ? path->lastIndexOf(u'/') == 0
+                : *path == folder || path->startsWith(folder + u'/');
             if (below) {
-                paths.append(path);
+                paths.append(*path);
                 return;
             }
         }
-    };
-    for (const SidebarItem &item : std::as_const(m_favorites))
-        consider(item);
-    for (const CustomSidebarSection &section : std::as_const(m_customSections)) {
-        for (const SidebarItem &item : section.items)
-            consider(item);
-    }
+    });
     // applyPresence() marks what the looks find.
     m_presence->check(paths);
 }
